A class 1.0 streaming interface whose terminal link names an output terminal often gets no channel count. If a feature unit sits between that output terminal and the input terminal, or if the associated terminal id names no input terminal, the lookup gives up and GetFrameChannels returns 0. A microphone with a volume control is built in exactly this way. The lookup should still find the input terminal in both cases, and it must end even when descriptors name each other in a loop. Links that resolve today must keep their answer, and so must class 2 frame counts.

FindChannelTerminal answers which input terminal stands behind an alternate setting's terminal link. When the link names an input terminal, that terminal is the answer. When it names an output terminal, the code looks exactly one step further: at the associated terminal if bAssocTerminal is nonzero, otherwise at the entity named by the first source. Whatever it finds goes through AsInputTerminal, so any other kind of entity becomes null.

That single step is too short for an ordinary capture path. A microphone with a mute or volume control is described as an input terminal, then a feature unit, then the output terminal that the streaming interface links to. The output terminal's source is then the feature unit. AsInputTerminal rejects the feature unit, and the lookup returns null although the input terminal is only one hop further upstream.

There is a second gap in the same lines. The comment says that the associated terminal is tried first and then the first source, but the code returns the result of the associated lookup whether or not it found anything. A nonzero bAssocTerminal that names a missing entity, or an output terminal, therefore hides a perfectly good source. The comment describes the sensible rule, so I bring the code to it.

The visible effect is in GetFrameChannels. For class 1.0 it takes the count from this terminal and returns 0 when there is none. The format building also calls FindChannelTerminal, so the channel rule of the format entries probably suffers from the same null. Correcting the lookup itself, and not just GetFrameChannels, keeps the two in agreement.

Take a class 1.0 device with input terminal 1 carrying two channels, feature unit 5 with source 1, and output terminal 3 with bAssocTerminal 0 and source 5. Today the lookup fetches entity 5, finds that it is not an input terminal and returns null, so GetFrameChannels gives 0. With the walk, entity 5 leads to entity 1, entity 1 is an input terminal, and GetFrameChannels gives 2.

For the second gap, take output terminal 3 with bAssocTerminal 7 and source 2, where no entity has id 7 and entity 2 is an input terminal. The present code returns null because it never looks at the source once bAssocTerminal is nonzero. The new code finds nothing under id 7, moves on to the source and returns entity 2.

The walk should pass through feature units and nothing else. A feature unit applies controls to the channels of its one source and hands on the same channels, so the terminal's count still holds at its output. A processing unit can mix up or down and so may put out a different number of channels than its source. Walking through one could report a plausible but wrong frame size, which is worse for streaming than the present 0, so any entity that is neither an input terminal nor a feature unit ends the walk with null.

The ids come from the device, so the walk cannot trust them to form a chain that ends. A feature unit may name itself, or two units may name each other. I keep a set of the ids already met and stop at the first repeat. With units 5 and 6 naming each other, the walk enters 5, enters 6, sees 5 again and returns null. Ids are one byte wide, so 256 bits hold every possible id and the set needs only a small fixed array on the stack.

A plain step limit would also end the loop, but it would go around a small cycle many times before giving up, and FindEntity probably searches the entity list on each step. Recursion through the units would let a hostile descriptor choose the depth of a kernel stack. The set avoids both problems and costs a few lines.

GetSourceId returns a ULONG and uses kNoEntity to say that there is no such input. The present code casts that result straight to UCHAR, which would turn kNoEntity into id 255 and could match a real entity. An output terminal probably always answers input 0, but a longer walk asks more entities, so I compare with kNoEntity before narrowing. That is the reason to include uac_entity_table.h directly, since that header defines the constant.

The new code can live in this file, because the declaration of FindChannelTerminal already fits and needs no change. Two small classes in the anonymous namespace are enough: one for the set of ids and one for the walk. The walk needs only FindEntity, which is public on CUSBAudioCL, so no new friend is required.

Existing answers need care. An input terminal named by the link is returned before the walk starts. An associated terminal that is an input terminal still wins over the source. A source that is itself an input terminal is found at the first step, so bAssocTerminal 0 with source 2 still yields entity 2. Only cases that give null today can give something else, apart from the kNoEntity cast described above.

Class 2 frame counts do not move, because GetFrameChannels reads them from the AS general descriptor before it considers any terminal. The comments need attention, though. The one above FindChannelTerminal should state the fallback and the feature-unit rule, and the one in GetFrameChannels should say that 0 now means the walk found no input terminal.

Tests should pin the feature-unit path with a count of 2, a chain of two feature units, and the fallback from a bAssocTerminal that names nothing. They should also check that an associated input terminal is preferred when the source leads to a different one, that a processing unit in the path still gives 0, and that a loop of units returns 0 and does not hang. Any present check that expects 0 for a source behind a feature unit would need a second look, since that is the result this change is meant to replace.

@@ -1,11 +1,13 @@
 // CUSBAudioCL: construction, Init (AudioControl interface, entity graph, streaming interfaces), Start and
-// pipe binding, and the device-side frame's channel count.
+// pipe binding, the walk from a terminal link to the input terminal that feeds it, and the device-side
+// frame's channel count.
 #include "drivers/bulk/usb_audio_device.h"
 
 #include "drivers/bulk/driver.h"
 #include "drivers/bulk/trace.h"
 #include "drivers/common/audio_control_header.h"
 #include "drivers/common/pool_new.h"
+#include "drivers/common/uac_entity_table.h"
 #include "drivers/common/usb_audio_setup_ops.h"
 
 namespace drivers::bulk {
@@ -17,6 +19,12 @@
 // Byte offset into a class 2 alternate setting's AS general descriptor that GetFrameChannels reads
 // as the frame's channel count.
 constexpr ULONG kV2AsChannels = 10;
+
+// The input of an output terminal or a feature unit that carries its audio; both have only this one.
+constexpr ULONG kAudioInput = 0;
+
+// Entity ids are one byte wide.
+constexpr ULONG kEntityIdCount = 256;
 
 // The entity walk of this driver: a descriptor need only start inside wTotalLength, and a subtype it does
 // not model fails the build.
@@ -30,6 +38,68 @@
   }
   static bool VariablePartFits(const UCHAR*, EntityAction) { return true; }
   using Placeholder = void;
+};
+
+// The ids one walk along sources has met. The ids come from the device and may form a loop, so such a walk
+// ends at the first id it meets twice.
+class EntityIdSet {
+ public:
+  // Adds `id`; false when the set holds it already.
+  bool Insert(UCHAR id) {
+    ULONG& word = words[id / kBitsPerWord];
+    const ULONG bit = ULONG{1} << (id % kBitsPerWord);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  static constexpr ULONG kBitsPerWord = 32;
+  ULONG words[kEntityIdCount / kBitsPerWord] = {};
+};
+
+// Finds the input terminal whose channels an output terminal sends. Feature units are followed, since a
+// feature unit hands on the channels of its one source. Every other unit ends the walk: a processing unit
+// may put out a different number of channels than its source has.
+class ChannelSourceWalk {
+ public:
+  explicit ChannelSourceWalk(const CUSBAudioCL& device) : device(device) {}
+
+  // The associated terminal when that is an input terminal, else the input terminal upstream of the
+  // source; null when there is neither.
+  CUSBAudioInputTerminal* Behind(CUSBAudioTerminal* output) {
+    CUSBAudioInputTerminal* associated = AssociatedInput(output);
+    if (associated != nullptr) return associated;
+    return Upstream(output->GetSourceId(kAudioInput));
+  }
+
+ private:
+  // bAssocTerminal 0 means that there is no association.
+  CUSBAudioInputTerminal* AssociatedInput(CUSBAudioTerminal* output) const {
+    const UCHAR id = output->GetAssocTerminal();
+    return id != 0 ? AsInputTerminal(device.FindEntity(id)) : nullptr;
+  }
+
+  // Follows the sources from entity `id` on to the first input terminal.
+  CUSBAudioInputTerminal* Upstream(ULONG id) {
+    while (id != kNoEntity && met.Insert(static_cast<UCHAR>(id))) {
+      CUSBAudioEntity* entity = device.FindEntity(static_cast<UCHAR>(id));
+      if (entity == nullptr) return nullptr;  // the id names nothing in the graph
+      CUSBAudioInputTerminal* terminal = AsInputTerminal(entity);
+      if (terminal != nullptr) return terminal;
+      id = ChannelSource(entity);
+    }
+    return nullptr;
+  }
+
+  // The id of the entity whose channels `entity` hands on, or kNoEntity.
+  static ULONG ChannelSource(CUSBAudioEntity* entity) {
+    CUSBAudioFeatureUnit* unit = AsFeatureUnit(entity);
+    return unit != nullptr ? unit->GetSourceId(kAudioInput) : kNoEntity;
+  }
+
+  const CUSBAudioCL& device;
+  EntityIdSet met;
 };
 
 }  // namespace
@@ -146,22 +216,23 @@
 }
 
 // Follows the AS general descriptor's terminal link. An input terminal is returned as is. For an
-// output terminal its associated terminal is tried first, then its first source: a link to an
-// output terminal with bAssocTerminal 0 and source 2 yields entity 2.
+// output terminal its associated terminal is tried first. When that is no input terminal, the walk
+// goes upstream from the source, through feature units only: a link to an output terminal with
+// bAssocTerminal 0 and source 2 yields entity 2 when that is an input terminal, and the input
+// terminal feeding entity 2 when that is a feature unit.
 CUSBAudioInputTerminal* CUSBAudioCL::FindChannelTerminal(const StreamingInterface* si, ULONG alt) const {
   if (si == nullptr || alt >= si->altCount || si->alts[alt].asGeneral == nullptr) return nullptr;
   CUSBAudioTerminal* linked = AsTerminal(FindEntity(si->alts[alt].asGeneral[as_offsets::kTerminalLink]));
   if (linked == nullptr) return nullptr;
   if (linked->IsInput()) return AsInputTerminal(linked);
-  const UCHAR assoc = linked->GetAssocTerminal();
-  if (assoc != 0) return AsInputTerminal(FindEntity(assoc));
-  return AsInputTerminal(FindEntity(static_cast<UCHAR>(linked->GetSourceId(0))));
+  ChannelSourceWalk walk(*this);
+  return walk.Behind(linked);
 }
 
 ULONG CUSBAudioCL::GetFrameChannels(StreamingInterface* si, UCHAR alternateSetting) {
   if (si == nullptr || alternateSetting >= si->altCount) return 0;
-  // Class 2 reads the count straight from the descriptor. Class 1.0 asks the input terminal behind
-  // the link, and gives 0 when there is none.
+  // Class 2 reads the count straight from the descriptor. Class 1.0 asks the input terminal the link
+  // leads to, past any feature units on the way, and gives 0 when FindChannelTerminal finds none.
   if (uac2) return DescByte(si->alts[alternateSetting].asGeneral, kV2AsChannels);
   const CUSBAudioInputTerminal* terminal = FindChannelTerminal(si, alternateSetting);
   return terminal != nullptr ? terminal->GetChannelCount() : 0;
